In the export video dialog, the entries of the size and shape boxes and their displayed names are tied together only by row position. The values stand in one place and the names in another, so reordering or extending a list can leave a row that says one thing and exports another, or a row with no name. Quality names have a similar weak spot: any unfamiliar quality is called "Small file". Please state each of these options once, value and name together, and make the dialog independent of row numbers. Existing texts, their translations, row order, defaults and fallbacks must stay as they are.

The dialog keeps its options in four constant tables, and each combo box gets one item per table entry. The link between an item and its value is the row number and nothing else. choices() takes currentIndex() and uses it as an index into the table, while setChoices goes the other way through indexOf. That link is sound as long as one table is the only thing involved, but for size and shape it is not.

The names of the sizes and shapes live in retranslate, as setItemText calls with literal row numbers 0 to 2 and 0 to 3. The comment above the tables admits the consequence: whoever reorders a table must reorder those calls too. The compiler checks none of this. The failure would be quiet as well, because the boxes would look normal and only the pixel size in the estimate line would show what is really going to be exported.

A concrete case shows it. Suppose someone moves VideoSize::P2160 to the front of kSizes so that the largest size comes first. Today row 0 is still named "720p (HD)", because retranslate writes that text to row 0, but choices() returns kSizes[0], which is now P2160. In the other direction, setChoices with P2160 selects row 0, so the person reads "720p (HD)" for a 4K choice. With value and name in one entry, the same move gives a first row named "2160p (4K)" that also yields P2160.

Extending a list has a related trap. The constructor adds size and shape items with an empty QString and relies on retranslate to fill them in. A fourth entry in kSizes without a fourth setItemText call would be a blank row that can still be selected. Quality avoids the blank row because its loop runs over the table, but its conditional names anything other than High and Normal as "Small file". A new quality would therefore carry the wrong name beside its own CRF.

So I want each option of these three lists written once, as a pair of value and source text. A small template struct, Option, holds the pair, and kSizes, kShapes and kQualities become arrays of it. The frame rates stay a plain int table: their text is just the number, it is not translated, and QString::number already derives it from the value. Giving rates a name field would only repeat the number by hand.

The names now stand outside any member function, so a plain tr call cannot mark them there. I mark them with QT_TRANSLATE_NOOP and the context "ExportVideoDialog", which is the context that tr uses in this class. The source strings are the same characters as before, so existing catalogue entries should still match, and the translation tools can still extract the texts. The actual lookup still happens when retranslate runs, through ExportVideoDialog::tr, so a language change keeps working. Calling tr while the tables are initialised would be wrong, because the language would be fixed before any translator is installed.

Pairing the names with the values would already cure the mismatch even if the rest of the code kept using row numbers. I prefer to go one step further and store the value in the combo item as its user data. Then choices() asks the current item what it means, and does not go back to a table and assume that the rows still correspond. setChoices and the naming code find an item with findData. After that, row order is purely a matter of display, with one exception that I keep on purpose.

The exception is the fallback. indexOf returns 0 when a value is absent from its table, so an unknown stored choice shows the first row. rowOf preserves that by applying qMax(0, ...) to the result of findData, which is -1 when nothing matches. One could argue that an unknown frame rate should show 30, the default in VideoChoices, and not 25. That would be a change in what people get, and it does not belong with a restructuring. The comment on the tables says that the first row is the fallback, because this is the one thing that order still decides.

The values go into the item as int, not as the enum type. An enum class inside a QVariant may need a metatype declaration, depending on the Qt version, and comparing such variants in findData is also less dependable in older versions. An int compares plainly, and the cast back happens in a single function, currentValue, whose template argument names the type that is wanted. For frame rates the cast does nothing.

An alternative is a static_assert that the number of names matches the number of values. It would catch a missing name but not two swapped ones, and the swap is the more harmful mistake because it exports the wrong thing. Another is a switch from each value to its name, like the present conditional for quality. That is safe against reordering, but a new option would still have to be entered in two places. The paired table covers both mistakes with less code.

A combo box with no current item is the edge case that qBound handles today: index -1 is clamped to 0 and reads the first table entry. currentValue clamps the same way with qMax and then reads the data of item 0, which is the same value. The upper clamp is no longer needed, since there is no separate array to overrun: itemData is given a row of the box itself. The result would differ only if something emptied a box entirely, and the dialog has no reason to do that.

Ordinary input gives the same answers as before. For a frame rate of 50, indexOf(kRates, 50) gives 2 today, and findData(50) gives 2 as well, because the items are added in table order. The row reads "50", and choices() returns 50 from either source. For a rate of 24, which is in no table, indexOf gives 0 and the box shows 25. In the new form findData gives -1, rowOf turns it into 0, and the box shows 25 again.

Callers need no change. The export code sets the album's video choices, passes the duration and reads choices() back, and those functions keep their signatures and meaning. Code that drives a combo box by row number also keeps working, because the rows stay in the same order and the names are the same. What is new from outside is that size, shape, rate and quality items carry user data where they had none. The order of work in the constructor still matters too: the items have to exist before retranslate can name them, and the header comment keeps saying so.

A test should go through every row of each box, select it, and check that choices() returns the value that the row's text promises, for example P2160 for "2160p (4K)" and Portrait for "9:16 (upright, for phones)". It should also pass each value through setChoices and read it back, which pins down the lookup in both directions. A third check sets a frame rate of 24 and expects 25, so that the fallback stays deliberate. Setting a box's current index to -1 and expecting the first option's value covers the last branch. Finally, comparing the item texts before and after a second retranslate call shows that naming by value puts each text on its own row again.

@@ -1,11 +1,12 @@
 /*
- * Builds the export form in code: a file field with a browse button, four combo boxes whose rows
- * map by position onto the kSizes, kShapes, kRates and kQualities tables, a live size estimate and
- * the Export button. setChoices writes a VideoChoices into the widgets by looking up each value's
- * row, and choices() reads the rows back through the same tables while normalising the path. Any
+ * Builds the export form in code: a file field with a browse button, four combo boxes filled from
+ * the kSizes, kShapes, kRates and kQualities tables, a live size estimate and the Export button.
+ * Every combo item holds its value as item data, so a row's position carries no meaning of its
+ * own. setChoices writes a VideoChoices into the widgets by finding the item that holds each
+ * value, and choices() reads the values of the current items back while normalising the path. Any
  * combo change or setDuration rebuilds the estimate from choices(). Export is enabled only while
- * the trimmed file text is non-empty. retranslate sets item texts by row, so it must run after the
- * combos are filled.
+ * the trimmed file text is non-empty. retranslate finds the items to name by their values, so it
+ * must run after the combos are filled.
  */
 #include "dialogs/exportvideodialog.h"
 
@@ -21,29 +22,69 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/filechooser.h"
 #include "job/makedvdoptions.h"
 
 namespace {
 
-// The order of each table is the order of its combo rows; retranslate names size rows 0-2 and
-// shape rows 0-3 in this same order, so reordering a table means reordering those texts too.
-const VideoSize kSizes[] = {VideoSize::P720, VideoSize::P1080, VideoSize::P2160};
-const VideoShape kShapes[] = {VideoShape::Wide, VideoShape::Standard, VideoShape::Portrait,
-                              VideoShape::Square};
+// One option of a combo box: its value and the name it is shown under. The name is a source text
+// of the dialog's translation context, marked here and translated each time retranslate runs.
+template <typename T> struct Option {
+    T value;
+    const char *name;
+};
+
+// The order of each table is the order in which its options are shown. The first row is also what
+// an unknown value falls back to (see rowOf); nothing else depends on the order.
+const Option<VideoSize> kSizes[] = {
+    {VideoSize::P720, QT_TRANSLATE_NOOP("ExportVideoDialog", "720p (HD)")},
+    {VideoSize::P1080, QT_TRANSLATE_NOOP("ExportVideoDialog", "1080p (Full HD)")},
+    {VideoSize::P2160, QT_TRANSLATE_NOOP("ExportVideoDialog", "2160p (4K)")},
+};
+const Option<VideoShape> kShapes[] = {
+    {VideoShape::Wide, QT_TRANSLATE_NOOP("ExportVideoDialog", "16:9 (wide screen)")},
+    {VideoShape::Standard, QT_TRANSLATE_NOOP("ExportVideoDialog", "4:3")},
+    {VideoShape::Portrait, QT_TRANSLATE_NOOP("ExportVideoDialog", "9:16 (upright, for phones)")},
+    {VideoShape::Square, QT_TRANSLATE_NOOP("ExportVideoDialog", "1:1 (square)")},
+};
+// Shown as plain numbers, so the rates need no names.
 const int kRates[] = {25, 30, 50, 60};
-const VideoQuality kQualities[] = {VideoQuality::High, VideoQuality::Normal, VideoQuality::Small};
-
-// Linear search for value's position; a value missing from the table falls back to row 0 (720p,
+// retranslate adds the CRF to these names.
+const Option<VideoQuality> kQualities[] = {
+    {VideoQuality::High, QT_TRANSLATE_NOOP("ExportVideoDialog", "High")},
+    {VideoQuality::Normal, QT_TRANSLATE_NOOP("ExportVideoDialog", "Normal")},
+    {VideoQuality::Small, QT_TRANSLATE_NOOP("ExportVideoDialog", "Small file")},
+};
+
+// Adds one item for each option, holding the option's value (as an int, which findData compares
+// without a registered metatype). The items have no text until retranslate names them.
+template <typename T, size_t N> void addOptions(QComboBox *box, const Option<T> (&options)[N])
+{
+    for (const Option<T> &option : options)
+        box->addItem(QString(), int(option.value));
+}
+
+// The row of the item that holds value; a value that no item holds falls back to row 0 (720p,
 // 16:9, 25 fps or High), so an unknown stored choice still shows a real option.
-template <typename T, size_t N> int indexOf(const T (&list)[N], T value)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (list[i] == value)
-            return int(i);
-    }
-    return 0;
+template <typename T> int rowOf(const QComboBox *box, T value)
+{
+    return qMax(0, box->findData(int(value)));
+}
+
+// Gives the item of each option its name in the current language.
+template <typename T, size_t N> void nameOptions(QComboBox *box, const Option<T> (&options)[N])
+{
+    for (const Option<T> &option : options)
+        box->setItemText(rowOf(box, option.value), ExportVideoDialog::tr(option.name));
+}
+
+// The value that the current item holds; a combo without a current item (index -1) gives the
+// value of row 0.
+template <typename T> T currentValue(const QComboBox *box)
+{
+    return T(box->itemData(qMax(0, box->currentIndex())).toInt());
 }
 
 } // namespace
@@ -78,17 +119,13 @@
     m_shapeLabel->setBuddy(m_shape);
     m_rateLabel->setBuddy(m_rate);
     m_qualityLabel->setBuddy(m_quality);
-    // Size, shape and quality items start with empty text and get their names from retranslate
-    // below, so the translatable names live in one place; frame rates are plain numbers and get
-    // their text here.
-    for (int i = 0; i < int(std::size(kSizes)); ++i)
-        m_size->addItem(QString());
-    for (int i = 0; i < int(std::size(kShapes)); ++i)
-        m_shape->addItem(QString());
+    // Size, shape and quality items start with their values only and get their translated names
+    // from retranslate below; frame rates are plain numbers and get their text here.
+    addOptions(m_size, kSizes);
+    addOptions(m_shape, kShapes);
     for (int rate : kRates)
-        m_rate->addItem(QString::number(rate));
-    for (int i = 0; i < int(std::size(kQualities)); ++i)
-        m_quality->addItem(QString());
+        m_rate->addItem(QString::number(rate), rate);
+    addOptions(m_quality, kQualities);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -139,21 +176,13 @@
     m_qualityLabel->setText(tr("&Quality:"));
     m_estimateLabel->setText(tr("Estimated size:"));
     m_export->setText(tr("&Export"));
-    m_size->setItemText(0, tr("720p (HD)"));
-    m_size->setItemText(1, tr("1080p (Full HD)"));
-    m_size->setItemText(2, tr("2160p (4K)"));
-    m_shape->setItemText(0, tr("16:9 (wide screen)"));
-    m_shape->setItemText(1, tr("4:3"));
-    m_shape->setItemText(2, tr("9:16 (upright, for phones)"));
-    m_shape->setItemText(3, tr("1:1 (square)"));
-    // Each quality row shows its name with the CRF that videoQualityCrf gives for it; any value
-    // other than High or Normal is named "Small file".
-    for (int i = 0; i < int(std::size(kQualities)); ++i) {
-        const int crf = videoQualityCrf(kQualities[i]);
-        const QString name = kQualities[i] == VideoQuality::High     ? tr("High")
-                             : kQualities[i] == VideoQuality::Normal ? tr("Normal")
-                                                                     : tr("Small file");
-        m_quality->setItemText(i, tr("%1 (CRF %2)").arg(name).arg(crf));
+    nameOptions(m_size, kSizes);
+    nameOptions(m_shape, kShapes);
+    // Each quality item shows its name with the CRF that videoQualityCrf gives for its value.
+    for (const Option<VideoQuality> &quality : kQualities) {
+        const int crf = videoQualityCrf(quality.value);
+        m_quality->setItemText(rowOf(m_quality, quality.value),
+                               tr("%1 (CRF %2)").arg(tr(quality.name)).arg(crf));
     }
     // What assistive tools read for each control: its label.
     m_file->setAccessibleName(tr("File"));
@@ -180,10 +209,10 @@
     }
     // Shown with native separators; choices() and browse() convert back to "/" before using it.
     m_file->setText(QDir::toNativeSeparators(file));
-    m_size->setCurrentIndex(indexOf(kSizes, choices.size));
-    m_shape->setCurrentIndex(indexOf(kShapes, choices.shape));
-    m_rate->setCurrentIndex(indexOf(kRates, choices.frameRate));
-    m_quality->setCurrentIndex(indexOf(kQualities, choices.quality));
+    m_size->setCurrentIndex(rowOf(m_size, choices.size));
+    m_shape->setCurrentIndex(rowOf(m_shape, choices.shape));
+    m_rate->setCurrentIndex(rowOf(m_rate, choices.frameRate));
+    m_quality->setCurrentIndex(rowOf(m_quality, choices.quality));
     updateEstimate();
     updateExportButton();
 }
@@ -196,12 +225,11 @@
     const QString text = QDir::fromNativeSeparators(m_file->text().trimmed());
     if (!text.isEmpty())
         c.file = QDir::cleanPath(QFileInfo(videoPathWithExtension(text)).absoluteFilePath());
-    // qBound keeps each lookup inside its table even when a combo has no current item (index -1
-    // reads row 0).
-    c.size = kSizes[qBound(0, m_size->currentIndex(), int(std::size(kSizes)) - 1)];
-    c.shape = kShapes[qBound(0, m_shape->currentIndex(), int(std::size(kShapes)) - 1)];
-    c.frameRate = kRates[qBound(0, m_rate->currentIndex(), int(std::size(kRates)) - 1)];
-    c.quality = kQualities[qBound(0, m_quality->currentIndex(), int(std::size(kQualities)) - 1)];
+    // Each combo's current item holds the value itself, whatever row it stands in.
+    c.size = currentValue<VideoSize>(m_size);
+    c.shape = currentValue<VideoShape>(m_shape);
+    c.frameRate = currentValue<int>(m_rate);
+    c.quality = currentValue<VideoQuality>(m_quality);
     return c;
 }
 
